The course journey tests only ever look at the row of the learner who is playing. A pass stored in another learner's row, or File menus opened from another learner's level, could therefore go unnoticed, although several learners can share one users database. The journeys should run with a second learner in that database. They should check that this learner's stored level and last-updated time stay as they were through passes, practice and a failed test. They should also cover a second learner who is behind, level with or far ahead of the one playing.

The fixture reads and writes the users database for one name only. `stored()` asks `modMain::GetUserLevel` for `modMain::gUserName`, `learnersRow()` searches for the same name, and `lastUpdated()` and `backdate()` both go through `learnersRow()`. Every check on storage is therefore a check on the learner who is logged in. Nothing in these helpers can say anything about a second row.

That matters because the functions under test take a user name. `AdvanceUserLevel` and `GetUserLevel` each receive one, and the users recordset is shared and has a current row that `findUser` moves. The mistake these signatures invite is a store or a read that uses whatever row the recordset stands on instead of the row of the name it was given.

The present fixture would even hide that mistake. `backdate()` searches for the learner, writes the old time, and then calls `stored()` for the same learner, so the recordset is most likely left on the learner's own row. Take a new learner at level 1 and a store that forgets to search: the pass of level 1 lands on the row the recordset stands on, which is the learner's, and `stored()` gives 2, exactly as expected. The fault passes every check.

I want a classmate in the database for every journey, not just for one special test. `SetUp` already starts the course and asserts level 1, so I add the classmate there through `modMain::AddUser`, assert the -1 that means success, and assert that the classmate also starts at level 1. From then on each existing journey runs beside a second row, and the checks on that row cost one call.

The classmate's name should be a hard one. The learner is Ravi, so I choose Ravindra, which begins with the same four letters, and I give the same password. `findUser` treats names as the same when they are equal upper-cased, so the two are different users, and only a comparison of the whole name keeps them apart.

For the helpers I prefer a user name parameter that defaults to `modMain::gUserName` over a second set of functions. A default argument is evaluated at each call, so `stored()` and `lastUpdated()` keep their present meaning wherever the tests call them without an argument, and `stored(Classmate)` reads the other row. `learnersRow()` becomes `rowOf()`, since it no longer belongs to one learner, and a failed search now prints the name it looked for.

The order inside `backdate()` is the part that needs care. It still writes the learner's old time, takes `m_since` and then `m_stored`, so the window for a fresh LastUpdated is no looser than before. Only after that does it backdate the classmate's row, which leaves the recordset there. With the same faulty store and a classmate at 26, the pass of level 1 now overwrites 26 with 2 and leaves the learner at 1, so both the learner's and the classmate's checks fail. With a store that searches by name, the learner has 2 and the classmate still has 26.

This does rest on the program looking up a learner by name each time. The `userRows` functions and the name parameters say that this is the design, and a place that relied on the current row would be precisely the defect these checks are for. I considered leaving the recordset on the learner's row to be gentler, but that would give away most of what the second row is worth.

The expected level of the classmate must not be re-read from the database in `backdate()`, because a wrong store would then become the new expectation after one level. I keep it in `m_classmateStored`, which starts at 1 and changes only in `storeClassmateLevel()`. That helper uses `AdvanceUserLevel` and expects -1, as `storeLevel()` does for the learner. `expectClassmateUntouched()` compares both the level and LastUpdated, so even a store that writes the same level again is caught by its new time.

The check belongs in the callback that `checkEveryLevel` installs, before `backdate()` runs at its end. There it covers every level that a whole-course journey plays, with the level named by the trace. The failed test, the `practise` helper and the journey that passes level 4 at stored level 5 do not use that callback, so each needs its own call. In all three, the classmate's time is old from the last `backdate()`.

A classmate who always stays at level 1 is a weak neighbour, because menus worked out from the wrong row show only when the two levels differ, and a new learner is at level 1 too. I therefore add a parameterised fixture, `BesideAClassmate`, with the classmate at 3, 10 and 26. Level 3 is the level that one case practises, 10 is the level at which another case starts, and 26 is the value stored once the last level has been passed. It derives from `Practice`, so it can reuse `practise`.

The cases follow the different ways in which levels are read and stored. The menu case stores 7, 14, 21 and 26 for the learner and works out the menus again while the recordset stands on the classmate, so at stored level 7 only levels 1 to 7 may be enabled even when the classmate is at 26. The first pass covers a new learner. Levels 10 to 12 cover a modeless window that stores by itself, an order test judged by the dispatcher, and the vowel listening test that stores 25.

Practice needs two cases because one must store nothing and the other must store once. Practising level 3 at stored level 8 leaves 8 in the learner's row and moves the practice level to 4, and the classmate at 3 must not gain from it. Passing level 4 at stored level 5 goes on through level 5 and stores 6, which is the point where practice and storing meet. The expected values are those the existing practice journeys already assert, so the classmate is the only new variable.

`BesideAClassmate::SetUp` runs the base set-up and then stores the classmate's level. Both contain fatal assertions, and a fatal assertion in a called function only returns from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a classmate who could not be added would produce a string of confusing failures later in the test. The cost of the suite is fifteen more program starts, which I accept, because each case needs a fresh database and plays only a few levels.

@@ -1,5 +1,6 @@
 // A learner through the whole course, on a copy of the program folder the
-// build makes, as tests/support/CourseDriver plays it.
+// build makes, as tests/support/CourseDriver plays it. A classmate shares the
+// users database throughout, and nothing the learner does may touch their row.
 #include "platform/controls/SSPanel.h"
 #include "platform/db/Recordset.h"
 #include "resources/StringTable.h"
@@ -24,6 +25,9 @@
 constexpr int Ok = 1;
 constexpr int Exclamation = 48;
 const QDateTime Backdated(QDate(2001, 1, 1), QTime(9, 0));
+// Another learner in the same users database. The name begins with the
+// learner's, so only the whole name tells the two rows apart.
+const QString Classmate = QStringLiteral("Ravindra");
 
 // Each level's exercise window, in the course's order.
 const QStringList CourseCaptions{"Level 1 - KA to ZA",
@@ -66,7 +70,7 @@
 }
 
 // A new learner, logged in through the login's "New", on the information
-// screen.
+// screen, with a classmate at level 1 in the same users database.
 class CourseJourney : public ::testing::Test
 {
 protected:
@@ -74,30 +78,43 @@
     {
         course.startAsNewLearner(QStringLiteral("Ravi"), QStringLiteral("pw"));
         ASSERT_EQ(stored(), 1);
+        ASSERT_EQ(modMain::AddUser(Classmate, QStringLiteral("pw")), -1);
+        ASSERT_EQ(stored(Classmate), 1);
         backdate();
     }
 
-    static int stored() { return modMain::GetUserLevel(modMain::gUserName, true); }
-
-    static db::Recordset &learnersRow()
+    // Of the learner who is logged in, unless another name is given.
+    static int stored(const QString &userName = modMain::gUserName)
+    {
+        return modMain::GetUserLevel(userName, true);
+    }
+
+    static db::Recordset &rowOf(const QString &userName)
     {
         db::Recordset &users = modMain::userRows::users();
-        EXPECT_TRUE(modMain::userRows::findUser(users, modMain::gUserName));
+        EXPECT_TRUE(modMain::userRows::findUser(users, userName)) << userName.toStdString();
         return users;
     }
-    static QDateTime lastUpdated()
-    {
-        return learnersRow().Field(QStringLiteral("LastUpdated")).toDateTime();
-    }
-    // An old time in the learner's row, so that a store shows as a new one
-    // even within the same second.
-    void backdate()
-    {
-        db::Recordset &row = learnersRow();
+    static QDateTime lastUpdated(const QString &userName = modMain::gUserName)
+    {
+        return rowOf(userName).Field(QStringLiteral("LastUpdated")).toDateTime();
+    }
+    static void backdateRow(const QString &userName)
+    {
+        db::Recordset &row = rowOf(userName);
         row.setField(QStringLiteral("LastUpdated"), Backdated);
         row.Update();
+    }
+    // An old time in both rows, so that a store shows as a new one even
+    // within the same second. The classmate's comes last and leaves the users
+    // recordset on their row: a store or a read that does not look its
+    // learner up by name then goes wrong where the checks see it.
+    void backdate()
+    {
+        backdateRow(modMain::gUserName);
         m_since = QDateTime::currentDateTime();
         m_stored = stored();
+        backdateRow(Classmate);
     }
 
     // A learner already at a level, as from an earlier run.
@@ -108,8 +125,17 @@
         backdate();
     }
 
+    // The classmate already at a level; the learner stays where they are.
+    void storeClassmateLevel(int level)
+    {
+        ASSERT_EQ(modMain::AdvanceUserLevel(Classmate, level), -1);
+        m_classmateStored = level;
+        backdate();
+    }
+
     // After each level: the stored level as storedAfter says, LastUpdated
-    // set now exactly when it moved, and the File menu open up to it.
+    // set now exactly when it moved, the classmate's row as it was, and the
+    // File menu open up to the learner's level.
     void checkEveryLevel(std::function<int(int)> storedAfter)
     {
         course.afterLevel = [this, storedAfter](int level) {
@@ -125,6 +151,7 @@
             } else {
                 EXPECT_EQ(lastUpdated(), Backdated);
             }
+            expectClassmateUntouched();
             expectMenusFor(now);
             backdate();
         };
@@ -139,6 +166,14 @@
         EXPECT_EQ(form.mnuFileExercise8->menuAction()->isEnabled(), storedLevel >= 21);
     }
 
+    // The classmate's level is the one the test gave them, and nothing was
+    // stored in their row since, not even the same level again.
+    void expectClassmateUntouched() const
+    {
+        EXPECT_EQ(stored(Classmate), m_classmateStored);
+        EXPECT_EQ(lastUpdated(Classmate), Backdated);
+    }
+
     void expectNoneLost(const std::vector<int> &before) const
     {
         const std::vector<int> now = course.enabledLevels();
@@ -162,6 +197,7 @@
 private:
     QDateTime m_since;
     int m_stored = 0;
+    int m_classmateStored = 1;
 };
 
 class WholeCourse : public CourseJourney, public ::testing::WithParamInterface<QSize>
@@ -231,6 +267,7 @@
     EXPECT_EQ(lastUpdated(), Backdated);
     expectInformationScreen();
     expectMenusFor(1);
+    expectClassmateUntouched();
 }
 
 // Practice: going back below the stored level stores nothing and closes no
@@ -252,6 +289,7 @@
         EXPECT_EQ(stored(), storedLevel);
         EXPECT_EQ(lastUpdated(), Backdated);
         expectNoneLost(before);
+        expectClassmateUntouched();
         course.afterLevel = nullptr;
     }
 };
@@ -282,6 +320,7 @@
     EXPECT_EQ(course.captions().mid(2),
               (QStringList{"Level 6 - VA to GNA", "Level 7 - PA to GNA", "Level 8 - KA to GNA"}));
     EXPECT_EQ(stored(), 9);
+    expectClassmateUntouched();
 }
 
 TEST_F(Practice, Level9AtLevel10MovesThePracticeLevelOnAndComesHome)
@@ -305,4 +344,94 @@
     expectInformationScreen();
 }
 
+// The learner beside a classmate who stands elsewhere in the course: the
+// menus, the passes and the practice follow the learner's row alone, and the
+// classmate's stays as it was.
+class BesideAClassmate : public Practice, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Practice::SetUp());
+        ASSERT_NO_FATAL_FAILURE(storeClassmateLevel(GetParam()));
+    }
+};
+
+// The menus are worked out again while the users recordset stands on the
+// classmate's row, where backdate leaves it.
+TEST_P(BesideAClassmate, TheMenusOpenUpToTheLearnersOwnLevel)
+{
+    course.main().EnableDisableMenus(true);
+    EXPECT_EQ(stored(), 1);
+    expectMenusFor(1);
+
+    for (const int level : {7, 14, 21, 26}) {
+        SCOPED_TRACE(level);
+        storeLevel(level);
+        course.main().EnableDisableMenus(true);
+        EXPECT_EQ(stored(), level);
+        expectMenusFor(level);
+        expectClassmateUntouched();
+    }
+}
+
+TEST_P(BesideAClassmate, ANewLearnersFirstPassIsStoredInTheirOwnRow)
+{
+    checkEveryLevel([](int level) { return level + 1; });
+    course.play(1);
+
+    EXPECT_EQ(checked, levelRange(1, 1));
+    EXPECT_EQ(course.captions(), QStringList{"Level 1 - KA to ZA"});
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(course.lessonShown(), 2);
+    expectClassmateUntouched();
+}
+
+// Three levels whose passes are stored in different ways: the spelling
+// window stores its own, the vowels are an order test, and the vowel
+// listening test opens the whole course.
+TEST_P(BesideAClassmate, SpellingVowelsAndListeningAreStoredInTheLearnersRow)
+{
+    storeLevel(10);
+    checkEveryLevel([](int level) { return level < 12 ? level + 1 : 25; });
+    for (int level = 10; level <= 12; level = course.lastDone() + 1)
+        course.play(level);
+
+    EXPECT_EQ(checked, levelRange(10, 12));
+    EXPECT_EQ(course.captions(), CourseCaptions.mid(9, 3));
+    EXPECT_EQ(stored(), 25);
+    expectClassmateUntouched();
+}
+
+TEST_P(BesideAClassmate, PractisingALevelStoresNothingInEitherRow)
+{
+    practise(8, 3, QStringLiteral("Level 3 - KA to NA"));
+    EXPECT_EQ(modMain::gLevel, 4);
+    EXPECT_EQ(course.lessonShown(), 4);
+}
+
+// The practice of level 4 reaches the learner's own level 5, whose pass is
+// stored: in the learner's row, whatever level the classmate is at.
+TEST_P(BesideAClassmate, PracticeThatCatchesUpStoresInTheLearnersRow)
+{
+    storeLevel(5);
+    course.play(4);
+
+    EXPECT_EQ(stored(), 6);
+    EXPECT_EQ(modMain::gLevel, 0);
+    EXPECT_EQ(course.lessonShown(), 6);
+    expectMenusFor(6);
+    expectClassmateUntouched();
+}
+
+std::string classmateName(const ::testing::TestParamInfo<int> &classmate)
+{
+    return "WhoIsAt" + std::to_string(classmate.param);
+}
+
+// The classmate at the level that is practised, at the level the learner
+// plays on from, and past the last level.
+INSTANTIATE_TEST_SUITE_P(Classmates, BesideAClassmate, ::testing::Values(3, 10, 26),
+                         classmateName);
+
 } // namespace
